The list of kept runs can be wrong when two programs share a runs folder. A run that the other program deletes while the list is being built is reported as a truncated file, although nothing unreadable is left. The size given for a run may not be that of the record that was read. Among ten or more runs started in the same millisecond, "-10" sorts below "-2". Leave out entries that have vanished, give the size actually read, and order numbered names by their number. A hand-made name that extends a start's name may then move ahead of the numbered ones.

RunStore::list() builds its answer in two steps. It first takes all the entries named like a run from the folder, and then reads them one after another. Between those two steps another program can change the folder. That is an expected situation, because the "-2" names exist precisely for two programs that start a run in the same millisecond. Three parts of the result depend on nothing having moved in the meantime, or on names that stay simple.

The first is the skipped list. When readRecord() fails, list() pushes the entry's file name and the fault, without asking whether the entry is still there. readRunFile() gives Truncated for a missing file, which is right for load(), where the caller asked for one particular id. In a listing it means that a run deleted by the other program a moment ago turns up as a damaged file. RunHistory stores the result of list(), so the false entry probably stays with it until the folder is listed again.

The second is the size. StoredRun is filled with entry.size(), which comes from the QFileInfo, while the run comes from bytes that readRunFile() fetched separately. If replace() in the other program puts a new record under the same name between the two, the size belongs to one record and the run to the other. If the file is deleted after it is read, and the QFileInfo has not yet looked the size up, size() can answer 0. The history limits weigh runs by that number, so it should describe the record that was decoded.

The third is the order. With equal startedAt values the comparator uses a.id > b.id, a plain string comparison, and the comment above it says that names break ties in the order they were claimed. That holds for the unnumbered name and for "-2" to "-9". It stops holding at "-10", because '1' is less than '2'.

Take ten runs started at 946684800000, so that the names are "20000101-000000000" and the same with "-2" up to "-10". The present comparator puts "-9" first, goes down to "-2", then places "-10", and ends with the unnumbered name. The run that claimed its name last is therefore ninth in a list meant to be newest first. With the number compared as a number, "-10" comes first, then "-9" down to "-2", then the unnumbered name.

For the vanished entries I add isGone(), which calls lstat() on the name and answers true only for ENOENT. list() asks it only after a read has failed, so a folder of sound runs costs no extra system call. Using lstat() rather than stat() matters here: a link to nothing still has a name in the folder, so it must stay in skipped with its fault. A file without read permission also still has its name and stays reported.

An alternative is to have readRunFile() say that the file was missing, through a new fault or another output. Its signature and the KeptRunFault values are declared in headers that other code uses, and load() is documented to answer Truncated for a missing file. Checking in list() keeps that contract. It also covers a case the other way would miss: a file that really is damaged and is deleted right after it is read. Nothing is left to report there either.

Consider an entry "20000101-000000000.run" that is found by the folder scan and deleted before it is read. Under the present lines the read fails, and skipped receives that file name with Truncated. Under the new lines the read fails in the same way, isGone() answers true, and the entry appears in neither list. If the file still exists but is cut short, isGone() answers false and skipped receives the same name and fault as today.

For the size, readRecord() has to hand back more than the run. I let it return a small RecordRead with the run, the fault and the number of bytes read, instead of adding a second output parameter. If a record of 500 bytes is read and then replaced by one of 520, list() can today pair the run from the 500 bytes with a size of 520. Afterwards it gives 500, since both values come from the same read. Whether the run itself is already out of date by then is a separate matter, and any listing is a snapshot in that sense.

The new return type also simplifies load(). Today load() needs a dummy variable for callers that pass no fault, and readRecord() has to reset whatever the caller's variable held. With the fault inside RecordRead it always starts as None, and load() copies it out when a pointer was given. The caller's fault thus ends up with the same value as before, on success and on failure.

To order names by number I need to know which part of an id is the number. Cutting at the last '-' is not enough, because the plain name already contains one, and "150000123" after it would look like a number. The start time settles it: two runs that reach the tie break have the same startedAt, so they share one stem. I therefore move the formatting of that stem out of keep() into stemOf(). keep() and the comparison then use the same rule, and the stored names do not change.

claimedName() gives the unnumbered name the turn 1 and a numbered one its number, from 2 upwards. Any other id, such as a file someone renamed, keeps its whole name and gets the turn 0. isListedBefore() compares the start, then this name part, then the turn, and finally the whole id. Comparing numbers only when both ids have one, and strings otherwise, looks simpler but is not a valid ordering. With "-2", "-10" and "-1x" it forms a cycle, and std::stable_sort requires a strict weak ordering.

A foreign name that merely extends the stem, for example one ending in "-2 copy", now goes ahead of all the numbered names, whereas today it sits between "-2" and "-3". I accept that, because such a name says nothing reliable about when it was claimed. Foreign names that do not begin with the stem compare against the store's own names as they do now. "-02" and "-2" both count as 2, and the final comparison of the ids separates them.

A test can pin the order by keeping ten runs with the same startedAt and expecting "-10" first and the unnumbered name last. Another can check that each listed size equals the bytes that keep() returned, and that a dangling link and a truncated file still appear in skipped. The deletion between scan and read is hard to provoke reliably, because list() offers no point at which a test can step in. A second thread that keeps and removes runs while the first lists them, expecting skipped to stay empty, would probably exercise it, but it must not depend on timing to pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,36 @@
     // A run's id is its file name without this ending: pathOf() puts it on, and keep() and list()
     // take it off with completeBaseName().
     const QString Suffix = QStringLiteral(".run");
+
+    // The id keep() asks for first. UTC keeps names in the order of the starts when the local clock
+    // is set back. A start of 946684800000 gives "20000101-000000000".
+    QString stemOf(std::int64_t startedAt)
+    {
+        return QDateTime::fromMSecsSinceEpoch(startedAt, QTimeZone::utc())
+            .toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    }
+
+    // An id taken apart for comparing: the stem and the turn in which it was claimed, 1 for the stem
+    // alone and n for "stem-n". An id of any other form is its own stem, with turn 0.
+    struct ClaimedName {
+        QString stem;
+        std::uint32_t turn = 0;
+    };
+
+    ClaimedName claimedName(const QString& id, const QString& stem)
+    {
+        if (id == stem)
+            return { stem, 1 };
+        const QString numbered = stem + QLatin1Char('-');
+        if (id.startsWith(numbered)) {
+            bool isNumber = false;
+            const std::uint32_t turn = id.mid(numbered.size()).toUInt(&isNumber);
+            // The first name after the stem alone is "stem-2".
+            if (isNumber && turn >= 2)
+                return { stem, turn };
+        }
+        return { id, 0 };
+    }
 
     // Owns one open file, so that each early return of readRunFile() closes it. A negative number
     // stands for an open that failed and is left alone.
@@ -57,13 +88,51 @@
         return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
 
-    std::optional<KeptRun> readRecord(const QString& path, KeptRunFault& fault, KeptRunPart part)
-    {
-        // readRunFile() writes fault only when it fails and tests it against None on the way,
-        // while load() may pass a variable never set.
-        fault = KeptRunFault::None;
-        const std::optional<std::vector<std::uint8_t>> bytes = readRunFile(path, fault);
-        return bytes ? decodeKeptRun(*bytes, &fault, part) : std::nullopt;
+    // What one reading of a file gave: the run and the size of the very bytes it was decoded from,
+    // or why there is no run.
+    struct RecordRead {
+        std::optional<KeptRun> run;
+        KeptRunFault fault = KeptRunFault::None;
+        std::int64_t bytes = 0;
+    };
+
+    RecordRead readRecord(const QString& path, KeptRunPart part)
+    {
+        // readRunFile() writes the fault only when it fails and tests it against None on the way, so
+        // it has to start as None.
+        RecordRead record;
+        const std::optional<std::vector<std::uint8_t>> bytes = readRunFile(path, record.fault);
+        if (!bytes)
+            return record;
+        record.bytes = static_cast<std::int64_t>(bytes->size());
+        record.run = decodeKeptRun(*bytes, &record.fault, part);
+        return record;
+    }
+
+    // Whether nothing has the name path any more. A link to nothing still has its name, and so has a
+    // file that may not be read.
+    bool isGone(const QString& path)
+    {
+        struct stat status { };
+        return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+    }
+
+    // The order of a listing: the later start first and, with equal starts, the name claimed later.
+    // Turns are compared as numbers: "20000101-000000000-10" comes before "20000101-000000000-2",
+    // and that before "20000101-000000000".
+    bool isListedBefore(const StoredRun& a, const StoredRun& b)
+    {
+        if (a.run.startedAt != b.run.startedAt)
+            return a.run.startedAt > b.run.startedAt;
+        const QString stem = stemOf(a.run.startedAt);
+        const ClaimedName nameA = claimedName(a.id, stem);
+        const ClaimedName nameB = claimedName(b.id, stem);
+        if (nameA.stem != nameB.stem)
+            return nameA.stem > nameB.stem;
+        if (nameA.turn != nameB.turn)
+            return nameA.turn > nameB.turn;
+        // "-2" and a hand-made "-02" are the same turn.
+        return a.id > b.id;
     }
 }
 
@@ -148,10 +217,7 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(m_folder).toStdString()), made);
     if (made)
         return { {}, made.value() };
-    // UTC keeps names in the order of the starts when the local clock is set back. A start of
-    // 946684800000 gives "20000101-000000000".
-    const QString stem = QDateTime::fromMSecsSinceEpoch(run.startedAt, QTimeZone::utc())
-                             .toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString stem = stemOf(run.startedAt);
     const std::vector<std::uint8_t> bytes = encodeKeptRun(run);
     // It could never be read back.
     if (static_cast<std::int64_t>(bytes.size()) > MaxKeptRunBytes)
@@ -184,28 +250,32 @@
     const QFileInfoList entries = QDir(m_folder).entryInfoList({ QStringLiteral("*") + Suffix },
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        KeptRunFault fault = KeptRunFault::None;
         // A summary is still read and checked to its last byte, so a file with damaged rows lands
         // in skipped and not in the list.
-        std::optional<KeptRun> run = readRecord(entry.filePath(), fault, KeptRunPart::Summary);
-        if (run)
-            listing.runs.push_back({ entry.completeBaseName(), entry.size(), std::move(*run) });
-        else
-            listing.skipped.push_back({ entry.fileName(), fault });
+        RecordRead record = readRecord(entry.filePath(), KeptRunPart::Summary);
+        if (record.run) {
+            // Not entry.size(): another program may have replaced or removed the file since, and the
+            // size has to be that of the run listed with it.
+            listing.runs.push_back({ entry.completeBaseName(), record.bytes, std::move(*record.run) });
+            continue;
+        }
+        // Another program may have removed the run since the folder was looked through. Then there is
+        // no entry left that could not be read.
+        if (isGone(entry.filePath()))
+            continue;
+        listing.skipped.push_back({ entry.fileName(), record.fault });
     }
     // Newest first; names break ties in the order they were claimed.
-    std::stable_sort(listing.runs.begin(), listing.runs.end(), [](const StoredRun& a, const StoredRun& b) {
-        // With equal starts the greater name goes first: "20000101-000000000-2" comes before
-        // "20000101-000000000".
-        return a.run.startedAt != b.run.startedAt ? a.run.startedAt > b.run.startedAt : a.id > b.id;
-    });
+    std::stable_sort(listing.runs.begin(), listing.runs.end(), isListedBefore);
     return listing;
 }
 
 std::optional<KeptRun> RunStore::load(const QString& id, KeptRunFault* fault) const
 {
-    KeptRunFault ignored;
-    return readRecord(pathOf(id), fault ? *fault : ignored, KeptRunPart::Whole);
+    RecordRead record = readRecord(pathOf(id), KeptRunPart::Whole);
+    if (fault)
+        *fault = record.fault;
+    return std::move(record.run);
 }
 
 // Reports nothing back: a file that could not be removed turns up again in the next list().
